When the benchmark cannot finish writing its temporary design file, for example because the temporary folder is full, it leaves the partial file behind and gives an error that does not say why. It also gives up when the system takes only part of the text in one write, although the rest could still follow. A failed write should leave no file, the error should carry the system's reason, and a partial write should be continued.

The constructor of `CDesignFile` creates the file with `mkstemps` and then tests creation, writing and closing in one condition joined by `||`. Any failure ends in the same `std::runtime_error`, which holds the path but no cause. Because the condition short-circuits, a failed or short `write` means that `close` is never called, so the descriptor stays open. The file stays too: the `std::remove` sits in the destructor, and C++ runs no destructor for an object whose constructor throws. The condition also demands that a single `write` takes the whole text, while POSIX allows it to take less, or to fail with `EINTR` before it takes anything.

Suppose the text has 100,000 bytes and the disk has room for 4,096. At present `write` returns 4096, which differs from the size, so the constructor throws "cannot write the design file" plus the path, and a 4,096-byte file remains on a disk that is already full. With the new lines, the loop asks for the remaining 95,904 bytes, gets -1 with `ENOSPC`, closes the descriptor, removes the file and throws the same text followed by ": No space left on device". If the first `write` is merely cut short and the second one takes the rest, the present lines still throw, whereas the new ones finish normally.

I considered moving the descriptor and the path into a small guard object whose destructor cleans up. The file has one owner and one place where writing can fail, so an explicit `std::remove` before the throw is shorter and easier to follow. A `std::ofstream` would hide the write loop, but it reports the system's reason less dependably, and `mkstemps` already hands me a descriptor. I therefore keep the POSIX calls and let `WriteAll` return 0 or an error number, which makes it simple to close the descriptor on both paths before deciding whether to throw.

Some details need care. `errno` must be read straight after the call that set it, so it is passed on as a plain `int` before `close` or `remove` can overwrite it. An error from `close` counts only when the writing itself succeeded, so that the first cause is the one reported. If `mkstemps` fails, there is nothing to close or remove, and the constructor throws at once. A `write` that returns 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin. I also generate the text before creating the file, so an exception from `GenerateDesignText` leaves nothing behind either.

The exception type and the start of its message stay as they are; only the reason is appended. A check could ignore `SIGXFSZ` and set a small `RLIMIT_FSIZE`. It should then see the constructor throw with the text for `EFBIG` and find no `fq-tcl-benchmark-` file left in the temporary folder. A normal run should still yield a file whose content equals the generated text and which is gone once the object is destroyed.

@@ -12,8 +12,10 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,17 +37,42 @@
  public:
   CDesignFile() {
     path_ = (std::filesystem::temp_directory_path() / "fq-tcl-benchmark-XXXXXX.json").string();
+    const std::string text = host::GenerateDesignText(200, 1000);
     const int fd = ::mkstemps(path_.data(), 5);
-    const std::string text = host::GenerateDesignText(200, 1000);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::close(fd) != 0) {
-      throw std::runtime_error("cannot write the design file " + path_);
+    if (fd < 0) ThrowFault(errno);
+    int fault = WriteAll(fd, text);
+    if (::close(fd) != 0 && fault == 0) fault = errno;
+    if (fault != 0) {
+      // The destructor does not run when the constructor throws: the file is removed here.
+      std::remove(path_.c_str());
+      ThrowFault(fault);
     }
   }
   ~CDesignFile() { std::remove(path_.c_str()); }
   const std::string& PathGet() const { return path_; }
 
  private:
+  // Writes the whole of `text`, in as many writes as it takes; returns 0 or the error number.
+  static int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+      if (count > 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (count == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // Throws the error for the system's error number `fault`.
+  [[noreturn]] void ThrowFault(int fault) const {
+    throw std::runtime_error("cannot write the design file " + path_ + ": " +
+                             std::strerror(fault));
+  }
+
   std::string path_;
 };
 
